The skin goal tests leave several gaps. The table meant to read every goal skips skins 8 and 11, and skin 11 is checked only after it is unlocked. Skin 9 is read at 150 of 1000 and the seven-day goal on day three, so a wrong comparison at the target could pass unnoticed. Cover all eleven goals one step short of their target and on it. Also cover the play-count and single-game goals being reached through play, seeding never applying to players counted from day one, and goal lines in German or without a translation. Tests should not inherit a running score.

The header comment of this test file promises the goal table at its thresholds, and the cases do not fully keep that promise. In the table of `EveryGoalReadsItsOwnCounter`, skin 9 is read at 150 of 1000 and skin 10 at 3 of 7, both far from the point where the answer changes. Skins 8 and 11 are missing altogether, since the cases go from 7 to 9 and from 10 to 12. That contradicts the test's own name.

The level goals have a similar hole. Skin 8 is checked at level 100, where it is locked, and at level 101, where it is unlocked, but skin 11 has only the row at level 151. If the goal unlocked one level early, at 150, that single row would still pass. A row at level 150 that expects a locked skin and the line "150/150" closes this.

The threshold matters because the shop treats a skin as unlocked once `GetItemProgress` reaches 1. The useful inputs are therefore the last counter value that must not unlock and the first one that must. A snapshot at 15 percent shows that the goal reads the right counter and divides by the right target, but it says little about the boundary. I want both values for each goal.

Every boundary case needs the same assertions: the fraction, whether it counts as reached, and the goal line. I put them in a fixture helper, `ExpectGoal`, which takes the skin, the counter, the target and the text. For skin 1 with a counter of 299 and a target of 300, it expects 299/300, not reached, and "Score 300!" followed by "299/300" on the next line. With a counter of 300 it expects exactly 1, reached, and "300/300". The helper builds the line with `std::to_string`, so the file includes `<string>` itself.

The helper deliberately does not serve the level goals. Their line shows the current level while the progress counts completed levels, so one counter value cannot describe both. The level table already keeps the unlocked flag and the text as separate fields, which fits that case, so it only needs the missing row. A comment on the helper says so, to stop someone from using it for skin 5 later.

The score goals go through `S().bestScores(...)`, because that is the call the game itself would use. `Stats` keeps a best score only when it beats the stored one, so the order of values matters. Going from 299 up to 1000 across skins 1, 3 and 9 makes every write take effect. In descending order, the later writes would be ignored and the expected lines would be wrong.

The remaining plain counters are the single-game best, the games played and the rewarded videos. I set them directly with `SetParam`, at 199 and 200, 49 and 50, and 9 and 10. The goal system is created first, on the install day, so that seeding is settled before the counters are written. Creating it afterwards would probably make no difference on the first day, but the explicit order leaves nothing to wonder about.

The two day goals depend only on the clock, so one loop can walk from the install day to the eighth day and check both skins on each. Skin 7 must be locked on day 2 with "2/3" and reached on day 3. Skin 10 must be locked on day 6 and reached on day 7. Days past the target are worth keeping, because progress is not clamped: day 8 gives 8/7 for skin 10. I move the clock by whole days and keep the hour fixed, so the test says nothing about crossing midnight, which is a separate question.

Setting counters directly shows that goals read them, but not that play can reach them. For the play-count goal I start from a seeded player at level 40, whose seed is 48 games. One crash makes 49 of 50 and one win makes 50 of 50. This joins the seeding, both ways of ending an attempt, and the unlock itself in one short story, and it avoids fifty repetitions of a write that the store commits each time.

The single-game goal needs a similar story. An attempt of 120 points followed by one of 199 passes 200 only when the two are summed, so the goal must still read 199 of 200. Then an attempt made of 150 and 50 points must reach it. In the crash test, the second attempt gets its 30 points from one `LevelScores` call, so it does not show that calls within an attempt add up. Splitting them into 10 and 20 and checking `m_localScore` at 30 settles that, while the later check that 30 does not beat the best keeps its meaning.

Seeding has one more case worth stating. A player whose goal system first runs on the install day has real counters from then on. If that player is at level 30 five days later, a late seeding would replace one real game with 36 derived ones. The new test plays one lost game on the first day, relaunches on day five and expects the total to remain 1. This differs from checking that a seeded player is not seeded twice, because here the first run seeded nothing.

`m_localScore` is a static member of `SkinUnlockSys`, so it is not tied to the lifetime of the instance. A test that leaves points in it could pass them to the next one that ends an attempt, and the single-game cases are sensitive to exactly that. I reset it in the fixture's `SetUp`, after the base `SetUp` has run. Resetting it inside `Launch` would be wrong, because the goal system is meant to start with whatever running score is already there.

The translation test carries a German entry, "DE:Erziele 500!", that no check uses. Switching to German and expecting "Erziele 500!" with "120/500" makes that data useful and exercises a change between two translated languages. With Russian set, I also ask for skin 1, whose line has no pair. `GetLocalize` returns the key itself in that case, so the result is "Score 300!" with "120/300".

I considered folding all boundaries into one large table with a setter per row, but scores, stored counters, levels and days each move differently, and the setters would hide the values that matter. Separate short tests name the broken rule when one fails. No game code changes, and every earlier check stays. The seed of 48 games and the unclamped day counter follow from the seeding ratio and from the documented progress rule. They probably hold as written, but they are the two expectations I would confirm first by running the suite.

@@ -1,7 +1,10 @@
 // The eleven skin goals over a real progress store: seeding of the counters for players who
-// installed earlier, the goal table at its thresholds, the counting of played, lost and won
-// levels, and the goal lines through the translation dictionary.
+// installed earlier, every goal one step short of its target and on it, the counting of played,
+// lost and won levels, goals reached through play, and the goal lines through the translation
+// dictionary.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/platform/device_info.h"
 #include "engine/platform/system_language.h"
@@ -23,6 +26,20 @@
  protected:
   const DateTime kInstall{2026, 5, 1, 10, 0, 0};
   int Key(const char* key) { return S().GetParamInt(key, -1); }
+
+  // The running score is static and outlives the goal system, so each test starts it from zero.
+  void SetUp() override {
+    SkinsWorld::SetUp();
+    SkinUnlockSys::m_localScore = 0;
+  }
+  // Checks the progress, the unlocking and the line of a goal at counter/target. Not for the level
+  // goals: their line shows one more than their progress counts.
+  void ExpectGoal(int skin, int counter, int target, const std::string& text) {
+    SCOPED_TRACE(skin);
+    EXPECT_FLOAT_EQ(Goals().GetItemProgress(skin), float(counter) / float(target));
+    EXPECT_EQ(Goals().GetItemProgress(skin) >= 1, counter >= target);
+    EXPECT_EQ(Goals().GetItemProgressTxt(skin), text + "\n" + std::to_string(counter) + "/" + std::to_string(target));
+  }
 };
 
 TEST_F(SkinUnlockSysTest, CountersAreSeededFromProgressOnlyForPlayersOfTwoDaysOrMore) {
@@ -68,6 +85,29 @@
   EXPECT_EQ(Key(SkinUnlockSys::kPlayTotal), 37);
 }
 
+TEST_F(SkinUnlockSysTest, PlayerCountedFromTheFirstDayIsNotSeededLater) {
+  Launch(kInstall);
+  Goals().GameOver();
+  S().level(30);
+  // Five days on the player is old enough for seeding, but the first day has already settled it.
+  // Level 30 would turn the one game really played into 36.
+  Launch(kInstall.AddDays(5));
+  Goals();
+  EXPECT_EQ(Key(SkinUnlockSys::kPlayTotal), 1);
+}
+
+TEST_F(SkinUnlockSysTest, SeededPlayerReachesThePlayGoalByPlaying) {
+  Launch(kInstall);
+  S().level(40);
+  Launch(kInstall.AddDays(2));
+  // Level 40 seeds 48 games; a lost and a won one make the 50.
+  ExpectGoal(4, 48, 50, "Play the game 50 times!");
+  Goals().GameOver();
+  ExpectGoal(4, 49, 50, "Play the game 50 times!");
+  Goals().LevelCompleted(40);
+  ExpectGoal(4, 50, 50, "Play the game 50 times!");
+}
+
 TEST_F(SkinUnlockSysTest, CrashContinueAndWinCountTwoGamesOneLostOneWon) {
   Launch(kInstall);
   // The score is static and set before the goal system exists, so creating the system must not
@@ -76,7 +116,9 @@
   Goals().GameOver();
   EXPECT_EQ(SkinUnlockSys::m_localScore, 0);
   EXPECT_EQ(Key(SkinUnlockSys::kLevelScoreBest), 150);
-  Goals().LevelScores(30);
+  Goals().LevelScores(10);
+  Goals().LevelScores(20);
+  EXPECT_EQ(SkinUnlockSys::m_localScore, 30);  // the points of one attempt add up
   Goals().LevelCompleted(1);
   EXPECT_EQ(SkinUnlockSys::m_localScore, 0);
   EXPECT_EQ(Key(SkinUnlockSys::kLevelScoreBest), 150);  // 30 does not beat it
@@ -86,6 +128,21 @@
   EXPECT_EQ(Key(SkinUnlockSys::kComplete), 1);
 }
 
+TEST_F(SkinUnlockSysTest, OneGameGoalNeedsItsPointsInASingleAttempt) {
+  Launch(kInstall);
+  Goals().LevelScores(120);
+  Goals().GameOver();
+  ExpectGoal(2, 120, 200, "Score 200 in one game!");
+  // Together the two attempts pass 200, but only the better one counts.
+  Goals().LevelScores(199);
+  Goals().GameOver();
+  ExpectGoal(2, 199, 200, "Score 200 in one game!");
+  Goals().LevelScores(150);
+  Goals().LevelScores(50);
+  Goals().LevelCompleted(1);
+  ExpectGoal(2, 200, 200, "Score 200 in one game!");
+}
+
 TEST_F(SkinUnlockSysTest, LevelGoalsCountCompletedLevelsWhileTheCounterShowsTheLevel) {
   Launch(kInstall);
   struct Case {
@@ -96,7 +153,7 @@
   for (const Case c :
        {Case{70, 5, false, "Complete 70 levels!\n70/70"}, Case{71, 5, true, "Complete 70 levels!\n71/70"},
         Case{100, 8, false, "Complete 100 levels!\n100/100"}, Case{101, 8, true, "Complete 100 levels!\n101/100"},
-        Case{151, 11, true, "Complete 150 levels!\n151/150"}}) {
+        Case{150, 11, false, "Complete 150 levels!\n150/150"}, Case{151, 11, true, "Complete 150 levels!\n151/150"}}) {
     SCOPED_TRACE(c.level);
     S().level(c.level);
     // The level shown is the one being played, so progress uses level - 1: at 70 it is 69/70 and
@@ -129,11 +186,54 @@
        {Case{0, 1.0f, ""}, Case{1, 0.5f, "Score 300!\n150/300"}, Case{2, 0.25f, "Score 200 in one game!\n50/200"},
         Case{3, 0.3f, "Score 500!\n150/500"}, Case{4, 0.5f, "Play the game 50 times!\n25/50"},
         Case{5, 0.5f, "Complete 70 levels!\n36/70"}, Case{6, 0.4f, "Watch 10 videos by tapping Continue!\n4/10"},
-        Case{7, 1.0f, "Play the game 3 days in a row!\n3/3"}, Case{9, 0.15f, "Score 1000!\n150/1000"},
-        Case{10, 3.0f / 7.0f, "Play the game 7 days in a row!\n3/7"}, Case{12, 0.0f, ""}, Case{-1, 0.0f, ""}}) {
+        Case{7, 1.0f, "Play the game 3 days in a row!\n3/3"}, Case{8, 0.35f, "Complete 100 levels!\n36/100"},
+        Case{9, 0.15f, "Score 1000!\n150/1000"}, Case{10, 3.0f / 7.0f, "Play the game 7 days in a row!\n3/7"},
+        Case{11, 35.0f / 150.0f, "Complete 150 levels!\n36/150"}, Case{12, 0.0f, ""}, Case{-1, 0.0f, ""}}) {
     SCOPED_TRACE(c.skin);
     EXPECT_FLOAT_EQ(Goals().GetItemProgress(c.skin), c.progress);
     EXPECT_EQ(Goals().GetItemProgressTxt(c.skin), c.line);
+  }
+}
+
+TEST_F(SkinUnlockSysTest, ScoreGoalsAreReachedExactlyOnTheirTargets) {
+  Launch(kInstall);
+  struct Case {
+    int skin, target;
+    const char* text;
+  };
+  // The targets rise, as a best score is stored only when it beats the one before.
+  for (const Case c : {Case{1, 300, "Score 300!"}, Case{3, 500, "Score 500!"}, Case{9, 1000, "Score 1000!"}})
+    for (int best : {c.target - 1, c.target}) {
+      S().bestScores(best);
+      ExpectGoal(c.skin, best, c.target, c.text);
+    }
+}
+
+TEST_F(SkinUnlockSysTest, CounterGoalsAreReachedExactlyOnTheirTargets) {
+  Launch(kInstall);
+  Goals();  // created on the first day: nothing to seed
+  struct Case {
+    int skin;
+    const char* key;
+    int target;
+    const char* text;
+  };
+  for (const Case c : {Case{2, SkinUnlockSys::kLevelScoreBest, 200, "Score 200 in one game!"},
+                       Case{4, SkinUnlockSys::kPlayTotal, 50, "Play the game 50 times!"},
+                       Case{6, "ad_impr_rewarded", 10, "Watch 10 videos by tapping Continue!"}})
+    for (int counter : {c.target - 1, c.target}) {
+      S().SetParam(c.key, counter);
+      ExpectGoal(c.skin, counter, c.target, c.text);
+    }
+}
+
+TEST_F(SkinUnlockSysTest, DayGoalsCountTheInstallDayAsTheFirst) {
+  Launch(kInstall);
+  for (int day = 1; day <= 8; ++day) {
+    SCOPED_TRACE(day);
+    ExpectGoal(7, day, 3, "Play the game 3 days in a row!");
+    ExpectGoal(10, day, 7, "Play the game 7 days in a row!");
+    clock.Shift(86400.0);
   }
 }
 
@@ -152,6 +252,10 @@
   eng::DeviceInfo::Instance().SetLanguage(eng::SystemLanguage::Russian);
   S().bestScores(120);
   EXPECT_EQ(Goals().GetItemProgressTxt(3), "Набери 500!\n120/500");
+  // A goal line without a pair stays as it is beside the translated one.
+  EXPECT_EQ(Goals().GetItemProgressTxt(1), "Score 300!\n120/300");
+  eng::DeviceInfo::Instance().SetLanguage(eng::SystemLanguage::German);
+  EXPECT_EQ(Goals().GetItemProgressTxt(3), "Erziele 500!\n120/500");
   // English has no entry in the pairs, so the key itself is shown. The switch takes effect on the
   // same objects, as the language is looked up at each call.
   eng::DeviceInfo::Instance().SetLanguage(eng::SystemLanguage::English);
